Menu shortcuts cannot use the numeric keypad. A code whose low byte is a keypad digit (0x60 to 0x69) or a keypad sign (0x6A to 0x6F: * + , - . /) counts as unknown today, so the item gets no shortcut and shows no key name. These codes should work with Shift, Ctrl and Alt like other keys, and the menu should show them as "Num 5" or "Ctrl+Num +". A keypad shortcut must stay distinct from the same digit or sign on the main keys. Codes that already work keep their key sequences and names.

The translation from a virtual-key code to a Qt key happens in keyOf. It first searches kNamedKeys, then accepts '0' to '9' and 'A' to 'Z' directly, then maps 0x70 to 0x7B to F1 to F12. Anything else clears the name and returns Qt::Key_unknown. The sixteen keypad codes, 0x60 to 0x6F, sit exactly between the end of the letters at 0x5A and the start of the function keys at 0x70, so they reach that last return.

Both public functions treat Qt::Key_unknown as no shortcut at all. keySequencesOf returns an empty list and keyNameOf returns an empty string. An item that is given a keypad code through setShortcutCode therefore ends up without keys and without a key name, and nothing tells the user that the assignment had no effect.

Adding the codes to the table with ordinary Qt keys is not enough. Qt has no separate key value for a keypad digit: it reports Qt::Key_5 for both fives and marks the keypad one with Qt::KeypadModifier. The present keyOf returns only a Qt::Key and a name, so it has no way to pass that mark on. If 0x65 simply became Qt::Key_5, it would produce the same sequence as 0x35, and two different codes would compete for one key press.

So keyOf has to return three things: the key, the modifier that tells where the key lies, and the name. A second output parameter would work, but the function already mixes a return value with an output parameter, and a third result would make the calls harder to read. I prefer a small MenuKey struct wrapped in std::optional. An empty optional then says that the code is unknown, and neither the Qt::Key_unknown comparison nor the name.clear() call is needed any more.

The signs have no arithmetic relation to their Qt keys that is worth relying on, so they belong in kNamedKeys next to the other keys with fixed names. NamedKey gets a region member that defaults to Qt::NoModifier, which lets the existing rows stay as they are, and the six sign rows set it to Qt::KeypadModifier. The ten digits do follow a rule, as the function keys do, so they get a range check in keyOf and the digit is computed from the offset to 0x60.

Take the code 0x0065. Today its low byte, 0x65, is in no table row, lies above 'Z' and lies below 0x70, so keySequencesOf gives an empty list and keyNameOf gives an empty string. With the new range check the offset is 5, the key is Qt::Key_5 with Qt::KeypadModifier, the list holds that one sequence, and the name is "Num 5".

Take 0x406B as a second example, which is kCtrl plus the keypad's plus sign. At present the modifier bit does not help, because keyOf rejects the low byte 0x6B before any modifier is considered, and both results are empty. Afterwards the table row supplies Qt::Key_Plus and the keypad region, keySequencesOf combines them with Qt::ControlModifier, and keyNameOf returns "Ctrl+Num +". The space in "Num +" matters here, because it keeps the key's own plus sign apart from the plus signs that join the modifiers.

The modifier belongs in keySequencesOf and not in modifiersOf. The latter translates the Shift, Ctrl and Alt bits of a ShortcutCode, whereas the keypad is a property of the key in the low byte. Combining the two where the sequence is built keeps that separation. For the main keys the region is Qt::NoModifier, which adds nothing to the combination, so their sequences come out as before.

Enter needs care because it already has a keypad rule of its own. When the key is Qt::Key_Return, keySequencesOf appends a second sequence with Qt::Key_Enter, since the menu treats both Enter keys as one. I keep that rule and do not set a keypad region on it, so an Enter code still yields the same two sequences in the same order. The new keypad codes are different: each one names a key that is distinct from its main counterpart, so each gives exactly one sequence.

There is an easy mistake around 0x61 to 0x69. As characters these values are the lowercase letters 'a' to 'i', but as virtual-key codes they are the keypad's 1 to 9. The present letter check accepts only uppercase values, which is right, and the new digit range does not overlap it. As for matching, Qt tries a keypad press with its mark first and, as far as I know, falls back to the unmarked sequence if nothing matches. An item on the plain 5 should then still react to the keypad's 5 unless another item claims "Num 5".

Two limits come from the keyboard and not from this code. With Num Lock on, holding Shift usually turns a keypad digit into a navigation key before the program receives it, so a Shift plus digit code gets its sequence and name but may be hard to press. Some layouts also put a comma on the keypad's decimal key, and Qt may then report a comma instead of a period. I map 0x6E to the period and 0x6C to the comma, as the codes define them, and do not guess the layout.

Tests should cover both ends of each new range: 0x60 and 0x69 for the digits, 0x6A and 0x6F for the signs, with the exact sequence and name for each. A case with a modifier, such as 0x406B, should pin the combined modifiers and the text "Ctrl+Num +". It is also worth checking that the sequences of 0x35 and 0x65 differ, that 0x70 is still F1, and that Shift plus Enter still gives its two sequences. If an existing test happens to use a keypad code as its example of an unknown key, it would need another code, so that should be checked first.

@@ -1,6 +1,7 @@
 #include "ui/MenuShortcut.h"
 
 #include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,9 +16,11 @@
     int virtualKey;
     Qt::Key key;
     const char* name;
+    Qt::KeyboardModifier region = Qt::NoModifier;  // Qt::KeypadModifier for the keypad's own keys
 };
 
-// The keys with names of their own; letters, digits and F1-F12 follow rules.
+// The keys with names of their own; letters, digits, the keypad's digits and
+// F1-F12 follow rules.
 constexpr std::array kNamedKeys{
     NamedKey{0x08, Qt::Key_Backspace, "BkSp"}, NamedKey{0x09, Qt::Key_Tab, "Tab"},
     NamedKey{0x0D, Qt::Key_Return, "Enter"},   NamedKey{0x1B, Qt::Key_Escape, "Esc"},
@@ -27,28 +30,47 @@
     NamedKey{0x26, Qt::Key_Up, "Up"},          NamedKey{0x27, Qt::Key_Right, "Right"},
     NamedKey{0x28, Qt::Key_Down, "Down"},      NamedKey{0x2D, Qt::Key_Insert, "Ins"},
     NamedKey{0x2E, Qt::Key_Delete, "Del"},
+    // The keypad's signs have the Qt keys of the same signs on the main keys.
+    NamedKey{0x6A, Qt::Key_Asterisk, "Num *", Qt::KeypadModifier},
+    NamedKey{0x6B, Qt::Key_Plus, "Num +", Qt::KeypadModifier},
+    NamedKey{0x6C, Qt::Key_Comma, "Num ,", Qt::KeypadModifier},
+    NamedKey{0x6D, Qt::Key_Minus, "Num -", Qt::KeypadModifier},
+    NamedKey{0x6E, Qt::Key_Period, "Num .", Qt::KeypadModifier},
+    NamedKey{0x6F, Qt::Key_Slash, "Num /", Qt::KeypadModifier},
 };
 
 constexpr char kTab = '\t';
 
-// The Qt key and the name of a virtual-key code; Key_unknown when unknown.
-Qt::Key keyOf(int virtualKey, QString& name) {
+// A key as Qt reports it, with the name the menu shows. Qt gives a keypad
+// digit or sign the same key as its main counterpart; `region` tells the
+// two apart.
+struct MenuKey {
+    Qt::Key key;
+    Qt::KeyboardModifier region;
+    QString name;
+};
+
+// The key of a virtual-key code; empty when unknown.
+std::optional<MenuKey> keyOf(int virtualKey) {
     for (const NamedKey& named : kNamedKeys) {
-        if (named.virtualKey == virtualKey) {
-            name = QString::fromLatin1(named.name);
-            return named.key;
-        }
+        if (named.virtualKey == virtualKey)
+            return MenuKey{named.key, named.region, QString::fromLatin1(named.name)};
     }
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
-        name = QChar(virtualKey);
-        return static_cast<Qt::Key>(virtualKey);  // Qt's codes for these are their ASCII codes
+        // Qt's codes for these are their ASCII codes.
+        return MenuKey{static_cast<Qt::Key>(virtualKey), Qt::NoModifier, QString(QChar(virtualKey))};
+    }
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) {
+        const int digit = virtualKey - 0x60;
+        return MenuKey{static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::KeypadModifier,
+                       QStringLiteral("Num %1").arg(digit)};
     }
     if (virtualKey >= 0x70 && virtualKey <= 0x7B) {
-        name = QStringLiteral("F%1").arg(virtualKey - 0x70 + 1);
-        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - 0x70));
+        const int index = virtualKey - 0x70;
+        return MenuKey{static_cast<Qt::Key>(Qt::Key_F1 + index), Qt::NoModifier,
+                       QStringLiteral("F%1").arg(index + 1)};
     }
-    name.clear();
-    return Qt::Key_unknown;
+    return std::nullopt;
 }
 
 Qt::KeyboardModifiers modifiersOf(ShortcutCode code) {
@@ -86,24 +108,24 @@
 }  // namespace
 
 QList<QKeySequence> keySequencesOf(ShortcutCode code) {
-    QString name;
-    const Qt::Key key = keyOf(code & 0xFF, name);
-    if (code == kNoShortcut || key == Qt::Key_unknown) return {};
-    const Qt::KeyboardModifiers modifiers = modifiersOf(code);
-    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, key))};
-    // The keypad's Enter is the same key to the menu.
-    if (key == Qt::Key_Return) sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    const std::optional<MenuKey> known = keyOf(code & 0xFF);
+    if (code == kNoShortcut || !known) return {};
+    const Qt::KeyboardModifiers modifiers = modifiersOf(code) | known->region;
+    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, known->key))};
+    // The keypad's Enter is the same key to the menu; its digits and signs are not.
+    if (known->key == Qt::Key_Return)
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
     return sequences;
 }
 
 QString keyNameOf(ShortcutCode code) {
-    QString name;
-    if (code == kNoShortcut || keyOf(code & 0xFF, name) == Qt::Key_unknown) return {};
+    const std::optional<MenuKey> known = keyOf(code & 0xFF);
+    if (code == kNoShortcut || !known) return {};
     QString prefix;
     if (code & kShift) prefix += QStringLiteral("Shift+");
     if (code & kCtrl) prefix += QStringLiteral("Ctrl+");
     if (code & kAlt) prefix += QStringLiteral("Alt+");
-    return prefix + name;
+    return prefix + known->name;
 }
 
 void setShortcutCode(QAction& item, ShortcutCode code) {
